MotionEstimate sums the whole central region for each shift it tries, even when the rows summed so far already cost more than the shift it has to beat. When the picture hardly moves, most of that work cannot change the answer. Detection runs this search on pairs of preview frames, so the waste recurs there.

A shift that can no longer win should stop costing time. The estimated shifts must stay exactly as they are for any pair of frames, including how ties are settled and what happens with frames so large that their costs exceed 31 bits.

The search works on costs from GetEnergyN, each a sum of absolute differences over the central region for one shift. MotionEstimate computes the cost of no shift and of its four neighbours, picks a direction on each axis, and walks on while the cost falls. The comment at the top of the file puts that at no more than 25 sums, and each of them is carried through to the last row of the region.

Most of those sums answer a yes-or-no question. In _walk the new cost is compared with best.cost, and if it is not smaller the loop breaks and the value is dropped. In _direction a neighbour that does not beat at_zero is dropped as well. Absolute differences are never negative, so a partial sum only grows as rows are added. Once it reaches the cost to beat, the remaining rows cannot change the decision.

I therefore give GetEnergyN a limit with a simple contract: a result below the limit is the exact cost, and any other result only says that the cost is at least the limit. The summation goes through the rows in bands and stops when the running sum has reached the limit. The cost of no shift has nothing to be compared with yet, so it is computed without a limit and is always complete.

I choose bands of 16 rows. Checking after each row would mean one sad_area call per row, which gives up the advantage of a kernel that takes a whole area. Checking only between the three parts of the region, above, inside and below the shifted frame, would hardly ever help, because for small shifts nearly all rows lie in the middle part. Sixteen is a judgement about that balance and not a measured optimum, so it gets a named constant. The alternative of passing the limit into the kernel would involve the variants for each instruction set, which is far too much for this purpose.

With bands, _rows_cost is called more often, and today it fetches the kernel table itself on each call. The convention for the kernels is that callers fetch the table once per image. I move the table into Frames, together with the two regions, which are the same for every shift anyway. GetEnergyN then no longer recomputes the regions for each candidate, and _rows_cost reads its columns and its kernels from one place.

The limit for a step of the walk is best.cost. The loop breaks on cost >= best.cost, so a sum abandoned at or above that value leads to the same break as the complete one. A sum that stays below the limit is exact, so the best.cost carried into the next step is a true cost and the chain of comparisons is unchanged.

The ties in _direction need more care. The negative neighbour matters only if it is below at_zero, so at_zero is its limit. The positive neighbour must be below at_zero and may equal at_minus, because it wins a tie of both. Its limit is therefore the smaller of at_zero and at_minus + 1. If I used at_minus itself, a positive cost equal to at_minus would count as having reached the limit, and a partial sum could be taken for an exact cost. To have at_minus in time, _direction now asks for the two costs itself and in order, in the same manner as _walk.

It also has to be safe that at_minus may itself be unfinished when the positive neighbour is judged. In that case at_minus is at least at_zero. A positive cost below at_zero is then also below at_minus, whether that sum is complete or not, so the condition at_plus <= at_minus holds as before. Whichever neighbour is chosen has a cost below its limit, so the Candidate that _walk starts from carries an exact cost.

The argument depends on sums that do not wrap. The present code adds modulo 2^32 and compares as signed numbers, which its comment calls sound up to 8 million pixels. For a 4000 by 3000 frame the region has 3593 columns and 2695 rows, or 9683135 pixels, and the largest possible cost is 2469199425, which is above INT32_MAX. Such a cost turns negative when cast, and a partial sum says nothing about how the final one compares. I want those frames to get the same answers as today, so a flag in Frames records whether 255 times the pixels of the region fits. If it does not, the limit is ignored.

Ignoring the limit must really mean never stopping. With a limit of UINT32_MAX, a wrapped sum that happened to equal that value would end the loop early. The limit is therefore an int64_t, and the value for no limit is 2^32, which no uint32_t reaches. The same width makes at_minus + 1 safe when at_minus is INT32_MAX. For the flag I compare the pixel count with INT32_MAX / 255, which is 8421504, so that the product with 255 is never formed.

As an example, take frames of 64 by 48. The region is columns 4 to 60 and rows 3 to 45, that is 57 columns and 43 rows. Let the even rows of the reference be 0 and the odd rows 200, and let the current frame be one level brighter everywhere. The cost of no shift is 2451. Today each vertical neighbour is summed over all 43 rows and gives 490143. With the limit, the first 16 rows already give 182400, which is above 2451, and the sum stops there. The horizontal neighbours cost exactly 2451, so they run to the last band, reach the limit only there, and lose the tie as they do now. The result is (0, 0) both ways.

If the two frames are identical, the cost of no shift is 0 and so is the limit for the neighbours. The band loop checks the limit before its first band, so none of the four neighbours reads a pixel and each returns 0. Neither condition in _direction holds for 0 against 0, and the step in _walk is 0. Today the same input costs four more complete sums for the same (0, 0). Frames without pixels still return 0 from GetEnergyN before any row is touched, because the check for an empty region stays ahead of the summation.

The opposite case gains little. When the cost falls at every step, each sum on the way stays below its limit and has to be finished, and only the sum that ends the walk can be cut short. The extra price is then one comparison and one more kernel call per band, which should be small next to 16 rows of differences. The upper bound of 25 sums stays true, but the opening comment should add that some of them are left unfinished.

Tests should pin down that the shifts are the same as those of a plain search that completes each sum. The useful inputs are ties between the two neighbours, a tie of a neighbour with no shift, identical frames, regions whose height is not a multiple of 16, and shifts that move the region past the top or bottom edge, where the repeated edge row with stride 0 is now cut into bands too. A frame above the 31-bit range is worth one case if the memory for it is acceptable. MotionEstimate keeps its signature, so detection and the existing tests call it as before.

@@ -1,7 +1,9 @@
-// Motion estimation: sums of absolute differences over the central region, at most 25 of them.
+// Motion estimation: sums of absolute differences over the central region, at most 25 of them. A
+// sum is left unfinished once its shift can no longer win.
 #include "engine/panorama_me.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -15,12 +17,10 @@
 
 constexpr int32_t kMaxSteps = 10;  // candidates of each search after the first pixel
 constexpr int32_t kStep = 2;       // pixels from one candidate to the next
+constexpr int32_t kBandRows = 16;  // rows that are summed between two looks at the limit
 
-// Two frames of one size.
-struct Frames {
-    ConstPlane reference;
-    ConstPlane current;
-};
+// A limit that no sum reaches, as sums are modulo 2^32.
+constexpr int64_t kNoLimit = int64_t{1} << 32;
 
 // One axis of the region, both ends inclusive: about 0.449 of the size to either side of the
 // middle. It is the same for every shift, so that costs can be compared.
@@ -36,6 +36,24 @@
     return {std::max(middle - reach, 0), std::min(middle + reach, size - 1)};
 }
 
+// Two frames of one size, and what the costs of all their shifts have in common.
+struct Frames {
+    ConstPlane reference;
+    ConstPlane current;
+    Region x;
+    Region y;
+    const kernels::MotionKernels& motion;
+    bool ordered;  // no cost exceeds 31 bits, so that a sum never falls while rows are added
+};
+
+Frames _frames(const ConstPlane& reference, const ConstPlane& current)
+{
+    const Region x = _central_region(current.width);
+    const Region y = _central_region(current.height);
+    const int64_t pixels = (int64_t{x.last} - x.first + 1) * (int64_t{y.last} - y.first + 1);
+    return {reference, current, x, y, kernels::active()->motion, pixels <= INT32_MAX / 255};
+}
+
 // The positions [first, end) of the region that are inside the shifted frame. Those before and
 // after them are compared with its edge pixels.
 struct Inside {
@@ -49,10 +67,19 @@
     return {first, std::clamp(size - shift, first, region.last + 1)};
 }
 
-// Cost of rows of both frames, of one count; a stride of 0 repeats the same row.
-uint32_t _rows_cost(const ConstPlane& reference, const ConstPlane& current, Region x, int32_t dx)
+// Rows of both frames, as many as `reference` has; a stride of 0 repeats the same row.
+struct RowPair {
+    ConstPlane reference;
+    ConstPlane current;
+};
+
+// Cost of all rows of a pair.
+uint32_t _rows_cost(const Frames& frames, const RowPair& rows, int32_t dx)
 {
-    const kernels::MotionKernels& motion = kernels::active()->motion;
+    const kernels::MotionKernels& motion = frames.motion;
+    const ConstPlane& reference = rows.reference;
+    const ConstPlane& current = rows.current;
+    const Region x = frames.x;
     const Inside columns = _inside(x, dx, reference.width);
     uint32_t cost = motion.sad_area({reference.data + columns.first, reference.stride},
                                     {current.data + columns.first + dx, current.stride},
@@ -80,23 +107,39 @@
     return {frame.row(row), frame.width, 1, 0};
 }
 
-// Cost of the shift (dx, dy). Sums stay below 2^31 for frames of up to 8 million pixels, so the
-// search compares them as signed numbers.
-int32_t GetEnergyN(const Frames& frames, int32_t dx, int32_t dy)
+// Adds the cost of a pair's rows to `cost`, band by band until the sum reaches the limit.
+uint32_t _add_rows(const Frames& frames, const RowPair& rows, int32_t dx, int64_t limit, uint32_t cost)
+{
+    const int32_t height = rows.reference.height;
+    for (int32_t y = 0; y < height && cost < limit; y += kBandRows) {
+        const int32_t end = std::min(y + kBandRows, height);
+        cost += _rows_cost(frames, {_rows(rows.reference, y, end), _rows(rows.current, y, end)}, dx);
+    }
+    return cost;
+}
+
+// Cost of the shift (dx, dy) if it is below the limit; otherwise any number from the limit on.
+// Sums stay below 2^31 for frames of up to 8 million pixels, so the search compares them as signed
+// numbers. Those of larger frames may wrap: they are always finished, whatever the limit.
+int32_t GetEnergyN(const Frames& frames, int32_t dx, int32_t dy, int64_t limit)
 {
     const ConstPlane& reference = frames.reference;
     const ConstPlane& current = frames.current;
-    const Region x = _central_region(current.width);
-    const Region y = _central_region(current.height);
+    const Region x = frames.x;
+    const Region y = frames.y;
     if (x.last < x.first || y.last < y.first)
         return 0;
     const Inside rows = _inside(y, dy, current.height);
-    const ConstPlane above = _repeated(current, 0);
-    const ConstPlane inside = _rows(current, rows.first + dy, rows.end + dy);
-    const ConstPlane below = _repeated(current, current.height - 1);
-    return static_cast<int32_t>(_rows_cost(_rows(reference, y.first, rows.first), above, x, dx) +
-                                _rows_cost(_rows(reference, rows.first, rows.end), inside, x, dx) +
-                                _rows_cost(_rows(reference, rows.end, y.last + 1), below, x, dx));
+    const RowPair parts[] = {
+        {_rows(reference, y.first, rows.first), _repeated(current, 0)},
+        {_rows(reference, rows.first, rows.end), _rows(current, rows.first + dy, rows.end + dy)},
+        {_rows(reference, rows.end, y.last + 1), _repeated(current, current.height - 1)},
+    };
+    const int64_t enough = frames.ordered ? limit : kNoLimit;
+    uint32_t cost = 0;
+    for (const RowPair& part : parts)
+        cost = _add_rows(frames, part, dx, enough, cost);
+    return static_cast<int32_t>(cost);
 }
 
 struct Candidate {
@@ -105,9 +148,12 @@
 };
 
 // The best of no shift and its two neighbours. No shift wins a tie with a neighbour, the positive
-// one a tie of both.
-Candidate _direction(int32_t at_zero, int32_t at_minus, int32_t at_plus)
+// one a tie of both: its limit is therefore one above the cost of the negative one.
+template <class Cost>
+Candidate _direction(int32_t at_zero, Cost cost_at)
 {
+    const int32_t at_minus = cost_at(-1, at_zero);
+    const int32_t at_plus = cost_at(1, std::min<int64_t>(at_zero, int64_t{at_minus} + 1));
     if (at_minus < at_zero && at_minus < at_plus)
         return {-1, at_minus};
     if (at_plus < at_zero && at_plus <= at_minus)
@@ -115,13 +161,14 @@
     return {0, at_zero};
 }
 
-// Continues from the first pixel while the cost falls.
+// Continues from the first pixel while the cost falls. The best cost so far is the limit of the
+// next one.
 template <class Cost>
 int32_t _walk(Candidate best, Cost cost_at)
 {
     const int32_t step = kStep * best.shift;
     for (int32_t i = 0; i < kMaxSteps && step != 0; ++i) {
-        const int32_t cost = cost_at(best.shift + step);
+        const int32_t cost = cost_at(best.shift + step, best.cost);
         if (cost >= best.cost)
             break;
         best = {best.shift + step, cost};
@@ -140,10 +187,10 @@
     *shiftY = 0;
     if (reference == nullptr || current == nullptr)
         return;
-    const Frames frames = {{reference, width, height, width}, {current, width, height, width}};
-    const int32_t still = GetEnergyN(frames, 0, 0);
-    const Candidate vertical = _direction(still, GetEnergyN(frames, 0, -1), GetEnergyN(frames, 0, 1));
-    const Candidate horizontal = _direction(still, GetEnergyN(frames, -1, 0), GetEnergyN(frames, 1, 0));
-    *shiftX = _walk(horizontal, [&](int32_t x) { return GetEnergyN(frames, x, 0); });
-    *shiftY = _walk(vertical, [&](int32_t y) { return GetEnergyN(frames, 0, y); });
+    const Frames frames = _frames({reference, width, height, width}, {current, width, height, width});
+    const auto across = [&](int32_t x, int64_t limit) { return GetEnergyN(frames, x, 0, limit); };
+    const auto down = [&](int32_t y, int64_t limit) { return GetEnergyN(frames, 0, y, limit); };
+    const int32_t still = GetEnergyN(frames, 0, 0, kNoLimit);
+    *shiftX = _walk(_direction(still, across), across);
+    *shiftY = _walk(_direction(still, down), down);
 }
